The isolation tests pin findings, rounds and group runs, but they never look at `nodeRuns()` or `searchingBetween()`. A wrong node count, or a search that reports the longer between-nodes course too early or falls back from it, would go unnoticed. I'd like every simulated search in this file, including those behind the evidence texts, to have its counters checked against the groups actually handed out and its turn to faults between nodes followed. Seeded searches should also be compared with their forecast. All existing checks must stay as they are.

The shared helper `isolate` drives an `AdaptiveIsolation` to its end and returns an `Outcome`. That struct holds the findings, `rounds`, `groupRuns` and the waves. It has no place for `nodeRuns()`, the sum of the sizes of the groups run, or for `searchingBetween()`, which becomes true once the search has turned to faults between nodes. Both are public, and a program that displays progress or cost probably reads them, so a mistake in either would mislead an operator while every test stays green.

The second gap is that `rounds` and `groupRuns` are copied straight from the object under test. The helper already keeps every wave in `out.waves`, so it has an independent record of what was handed out, yet it never compares the two. A counter that drifts is caught only by a test that happens to state an exact figure, such as the one expecting 23 group runs.

The third gap is in the evidence test. Its lambda builds its own `AdaptiveIsolation` and has its own loop that turns a `Plant` into verdicts, with the same rules for bad nodes, pairs, lonely, flaky and erring nodes. The only reason I see for that loop is the `name` function: `isolate` passes an empty one, so its evidence could not be written with names like `n0`. Any check I put into `isolate` would therefore miss all the evidence searches.

So I give `isolate` an optional fourth parameter, `name`, with an empty default. Calls that pass two or three arguments keep compiling and keep handing the isolation an empty function, exactly as now. The evidence lambda then reduces to one call of `isolate` and a loop that collects the evidence strings. The alternative, repeating the counter checks in the lambda's loop, would leave two simulations that have to agree for ever.

One detail of this merge deserves care. The lambda increments its `flaky` count only when nothing else has already failed the group, because the condition short-circuits. The helper's flaky bookkeeping still has to be compared with that. It can only matter for a plant that combines a flaky node with another fault, and I expect the evidence cases to plant one kind of fault each. For `evidence(4, {{2}})` the text remains "failed alone, and failed again with n0", since the same verdicts go to the same search with the same names.

For the counters, I compute the expected values at the end of `isolate` from `out.waves`: the number of waves, the number of groups in them, and the sum of the group sizes. Comparing at the end is enough, because every wave handed out has been answered by then. I do not compare after each wave, since whether a counter moves in `nextWave()` or in `report()` is an implementation choice that the tests should leave open.

For the turn, `Outcome` gets `turnedAt`, the number of the first round, counted from 1, in which `searchingBetween()` is true, with 0 meaning that it never was. A plain boolean read at the end would show whether the search turned but not when, and the timing is what makes the flag useful. Zero is free as a marker, because the value is taken from `out.waves.size()` after the wave has been stored and so is at least 1.

The same place can check that the flag does not fall back. Once `turnedAt` is set, each later round must still report true; while it is 0, the flag has just been read as false. A single comparison of the flag with `turnedAt > 0` covers this, and it prints the round on failure. The interface describes the flag as true once the search has turned, so staying true is part of its contract.

Take 64 nodes with node 37 bad. Today the test sees 4 rounds and 23 group runs, and the node cost is not looked at. The waves it already pins are the 16 first groups, four nodes alone beside the 60 others together, the confirmation of 37 with node 0, and the 63 remaining nodes. That gives 64 + 4 + 60 + 2 + 63, which is 193 node runs. I write the sum in the assertion so that each term can be matched to its round.

The same fault known beforehand from a single-node test gives a second figure. The first round splits only the other 63 nodes, the confirmation runs two, and the final run takes the 63 again, which makes 128. A comparison with the unseeded search states the benefit directly: knowing the node in advance must cost fewer node runs.

A forecast with one failing node and that node as its seed leaves no freedom in where the fault is planted. The forecast is documented as running the isolation against its plant, so its rounds, group runs and node runs should equal those of a simulated search with the same seed. I check this for 64 and 1024 nodes. I leave out unseeded forecasts, because there the forecast chooses the position itself and the simulated search might take a slightly different course.

For the timing of the turn I assert a lower bound per plant, not an exact round. With the pair 8 and 10 inside one first group of 64 nodes, round 1 shows a failing group and only round 2 shows that its nodes pass alone, so `turnedAt` must exceed 2. With node 5 bad and the pair 4 and 6 beside it, four rounds go to naming node 5 and running the rest, so `turnedAt` must exceed 4. The bound also fails when the search never turns, since `turnedAt` is then 0. An exact round would tie the test to the step at which the flag is set internally.

The opposite direction matters as much. When a plant holds only nodes that fail or error on their own, some part of every failing group fails too, so the search has no reason to look between nodes. The fault table checks `turnedAt` against 0 for such plants, and for every case that expects a pair it checks that the search did turn. I leave flaky and lonely plants out of the zero check, because their parts can all pass alone. In a separate loop, 100 random draws of one to five bad nodes, some of them seeded, extend the zero check to sizes 8, 17, 64 and 256.

The conditional expectations in the table go inside braces, since an expectation macro directly under an `if` can draw a dangling-else warning from some compilers. No existing assertion is removed or loosened, and the existing limits on rounds stay untouched. The evidence searches additionally pass through the checks inside `isolate`, such as the one that everything is done at the end, which is stricter than what they had before.

@@ -27,17 +27,22 @@
 
 struct Outcome {
     std::vector<Finding> findings;
-    std::size_t rounds = 0, groupRuns = 0;
+    std::size_t rounds = 0, groupRuns = 0, nodeRuns = 0;
+    std::size_t turnedAt = 0;  // first round (from 1) that searched between nodes, 0 = none did
     std::vector<std::vector<Group>> waves;
 };
 
-Outcome isolate(std::size_t n, Plant plant, Options options = {}) {
-    AdaptiveIsolation run(n, options, {}, plant.failedAlone);
+// Runs the isolation against the plant to its end; `name` writes the nodes in the evidence.
+Outcome isolate(std::size_t n, Plant plant, Options options = {}, std::function<std::string(std::size_t)> name = {}) {
+    AdaptiveIsolation run(n, options, name, plant.failedAlone);
     Outcome out;
     std::map<std::size_t, int> flakyLeft;
     for (std::size_t f : plant.flaky) flakyLeft[f] = plant.flakyRuns;
     for (auto wave = run.nextWave(); !wave.empty(); wave = run.nextWave()) {
         out.waves.push_back(wave);
+        // Once turned to faults between nodes, the search says so to its end.
+        if (out.turnedAt == 0 && run.searchingBetween()) out.turnedAt = out.waves.size();
+        EXPECT_EQ(run.searchingBetween(), out.turnedAt > 0) << "in round " << out.waves.size();
         EXPECT_LE(wave.size(), options.maxConcurrentGroups);
         std::set<std::size_t> seen;
         std::vector<Verdict> verdicts;
@@ -61,6 +66,16 @@
     out.findings = run.findings();
     out.rounds = run.rounds();
     out.groupRuns = run.groupRuns();
+    out.nodeRuns = run.nodeRuns();
+    // The isolation's own figures are those of the groups it gave out.
+    std::size_t groups = 0, nodes = 0;
+    for (const auto &wave : out.waves) {
+        groups += wave.size();
+        for (const auto &group : wave) nodes += group.size();
+    }
+    EXPECT_EQ(out.rounds, out.waves.size());
+    EXPECT_EQ(out.groupRuns, groups);
+    EXPECT_EQ(out.nodeRuns, nodes);
     return out;
 }
 
@@ -118,6 +133,13 @@
             if (f.kind == Finding::Kind::pair) pairs.emplace_back(f.nodes[0], f.nodes[1]);
         EXPECT_EQ(pairs, c.pairs);
         EXPECT_LE(o.rounds, c.maxRounds);
+        // A pair is found by searching between nodes; nodes that fail by themselves never lead there.
+        if (!c.pairs.empty()) {
+            EXPECT_GT(o.turnedAt, 0u);
+        }
+        if (c.plant.pairs.empty() && c.plant.lonely.empty() && c.plant.flaky.empty()) {
+            EXPECT_EQ(o.turnedAt, 0u);
+        }
         for (const auto &f : o.findings) EXPECT_FALSE(f.evidence.empty());
     }
 }
@@ -125,23 +147,9 @@
 TEST(AdaptiveIsolation, EvidenceSaysHowEachFindingWasReached) {
     auto name = [](std::size_t i) { return "n" + std::to_string(i); };
     auto evidence = [&](std::size_t n, Plant plant) {
-        AdaptiveIsolation run(n, {}, name);
-        std::map<std::size_t, int> flaky;
-        for (auto wave = run.nextWave(); !wave.empty(); wave = run.nextWave()) {
-            std::vector<Verdict> verdicts;
-            for (const auto &g : wave) {
-                auto has = [&](std::size_t x) { return std::binary_search(g.begin(), g.end(), x); };
-                bool fails = std::any_of(g.begin(), g.end(), [&](std::size_t x) { return plant.bad.count(x) > 0; });
-                for (const auto &[a, b] : plant.pairs) fails = fails || (has(a) && has(b));
-                for (std::size_t x : plant.lonely) fails = fails || (has(x) && g.size() > 1);
-                for (std::size_t x : plant.flaky) fails = fails || (has(x) && flaky[x]++ < plant.flakyRuns);
-                const bool errs = std::any_of(g.begin(), g.end(), [&](std::size_t x) { return plant.erring.count(x) > 0; });
-                verdicts.push_back(errs ? Verdict::error : fails ? Verdict::fail : Verdict::pass);
-            }
-            run.report(verdicts);
-        }
+        const Outcome o = isolate(n, plant, {}, name);
         std::vector<std::string> out;
-        for (const auto &f : run.findings()) out.push_back(f.evidence);
+        for (const auto &f : o.findings) out.push_back(f.evidence);
         return out;
     };
     // The partner is the first node known to pass that no open search holds.
@@ -174,6 +182,8 @@
     const Outcome o = isolate(64, {{37}});
     EXPECT_EQ(o.rounds, 4u);
     EXPECT_EQ(o.groupRuns, 23u);
+    // In nodes: all, the four alone beside the 60 others, the confirmation's two, the rest.
+    EXPECT_EQ(o.nodeRuns, 64u + 4u + 60u + 2u + 63u);
     ASSERT_EQ(o.waves.size(), 4u);
     EXPECT_EQ(o.waves[0].size(), 16u);
     EXPECT_EQ(o.waves[1], (std::vector<Group>{{36}, {37}, {38}, {39}, [] {
@@ -205,6 +215,63 @@
     ASSERT_EQ(seeded.waves.size(), 3u);
     for (const auto &group : seeded.waves[0]) EXPECT_FALSE(std::binary_search(group.begin(), group.end(), 37u));
     EXPECT_EQ(seeded.waves[1], (std::vector<Group>{{0, 37}}));
+}
+
+TEST(AdaptiveIsolation, NodeRunsOfASeededSearchAreFewerAndAsForecast) {
+    // The first round over the other 63 nodes, the seed with its partner, the 63 once more.
+    const Outcome seeded = isolate(64, {.bad = {37}, .failedAlone = {37}});
+    EXPECT_EQ(seeded.nodeRuns, 63u + 2u + 63u);
+    EXPECT_LT(seeded.nodeRuns, isolate(64, {{37}}).nodeRuns);
+    // With its only failing node known, the forecast runs this very plant: the same figures.
+    for (const std::size_t n : {64u, 1024u}) {
+        SCOPED_TRACE(std::to_string(n) + " nodes");
+        const auto forecast = AdaptiveIsolation::forecast(n, 1, {}, {37});
+        const Outcome o = isolate(n, {.bad = {37}, .failedAlone = {37}});
+        EXPECT_EQ(forecast.rounds, o.rounds);
+        EXPECT_EQ(forecast.groupRuns, o.groupRuns);
+        EXPECT_EQ(forecast.nodeRuns, o.nodeRuns);
+    }
+}
+
+TEST(AdaptiveIsolation, TheSearchTurnsBetweenNodesOnlyWhereTheRunsPointThere) {
+    struct Case {
+        std::string name;
+        std::size_t n;
+        Plant plant;
+        std::size_t after;  // the round whose verdicts are the first to point between nodes
+    };
+    const std::vector<Case> cases = {
+        // Every first group passes.
+        {"a pair of nodes run alone at first", 8, {.pairs = {{1, 6}}}, 1},
+        {"a pair across first groups", 1024, {.pairs = {{5, 900}}}, 1},
+        // One first group fails, its nodes pass alone in the second round.
+        {"a pair inside a first group", 64, {.pairs = {{8, 10}}}, 2},
+        {"a node failing with every partner", 64, {.lonely = {33}}, 2},
+        // The passing groups fail together in the second round.
+        {"a pair beside a bad node", 256, {.bad = {200}, .pairs = {{1, 130}}}, 2},
+        // The bad node is named first, then the rest fails in the fourth round.
+        {"a pair inside the bad node's group", 64, {.bad = {5}, .pairs = {{4, 6}}}, 4},
+        {"a pair from the bad node's group to a passing one", 64, {.bad = {5}, .pairs = {{6, 40}}}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(isolate(c.n, c.plant).turnedAt, c.after);
+    }
+    // Bad nodes only, some known from a single-node test: never.
+    std::mt19937 random(3);
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::size_t n = std::vector<std::size_t>{8, 17, 64, 256}[static_cast<std::size_t>(draw) % 4];
+        std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+        Plant plant;
+        const std::size_t bad = 1 + random() % 5;
+        while (plant.bad.size() < bad) plant.bad.insert(pick(random));
+        for (std::size_t x : plant.bad)
+            if (random() % 2) plant.failedAlone.push_back(x);
+        SCOPED_TRACE("draw " + std::to_string(draw) + " of " + std::to_string(n) + " nodes");
+        const Outcome o = isolate(n, plant);
+        EXPECT_EQ(named(o, Finding::Kind::node), plant.bad);
+        EXPECT_EQ(o.turnedAt, 0u);
+    }
 }
 
 TEST(AdaptiveIsolation, ForecastAndModeTexts) {
